Programs launched through startDetached are not really detached. They stay in our session and process group, so Ctrl-C in the terminal we were started from also interrupts them. They read from our standard input, and they keep whatever signals we block or ignore.

A started program should run in a session of its own, with empty standard input, no blocked signals and default signal actions. Its output and error streams, environment and reaping should stay as they are. If these conditions cannot be prepared, the program should not be started and startDetached should return nothing, as for any other failed start.

The name startDetached promises more than the function delivers. It calls posix_spawn() with a null pointer where the attributes go, so the child takes over the session, the process group, the signal mask and the ignored signals of the caller. The only thing prepared for the child is one file action, which closes descriptors from 3 upwards. Descriptors 0, 1 and 2 are passed on, although the comment beside that action says that no descriptors are inherited.

The process group matters most when the caller runs in the foreground of a terminal. Ctrl-C makes the terminal send SIGINT to the whole foreground process group, and the child is in it. Suppose the caller has pid 500, leads group 500 and belongs to session 400, and the child gets pid 600. Today getpgid(600) gives 500 and getsid(600) gives 400, so the interrupt meant for process 500 also reaches 600. With a session of its own, both calls give 600 and the terminal no longer signals the child.

The signal state is less obvious. Handlers that the caller has installed fall back to the default action on exec, but ignored signals stay ignored and the blocked mask is kept. If the caller ignores SIGPIPE, which is signal 13, the SigIgn line in /proc for the child has the bit 0x1000 set today. The started program then gets EPIPE where it may expect to be terminated. An empty mask and default actions clear that bit and let the program begin in the state that it would normally expect.

I want POSIX_SPAWN_SETSID and not just a new process group. A separate group would stop Ctrl-C, but the child would still have our controlling terminal and could be stopped as a background job when it reads from it. Calling setsid() myself would mean replacing posix_spawn() with fork() and exec, along with the care that fork() needs in a process with threads. The attribute gives the same result and leaves the existing launch path in place. The close-from action is already a non-portable extension, so one more such flag fits in.

Standard input has to change along with the session. Job control only restrains readers for which the terminal is the controlling one. A child in another session that still holds our descriptor 0 could therefore compete with us for typed input. Opening /dev/null on STDIN_FILENO settles that. If the program is cat without arguments and our input is an idle terminal, today it waits for a line; afterwards it reads end of file at once and exits, and reapChildren() can collect it.

I leave standard output and standard error alone. They are where a started program reports its own trouble, and sending them to /dev/null would hide messages that someone may rely on. The closing action still begins at descriptor 3, which I write as STDERR_FILENO + 1 so that the link to the standard streams is clear. Its comment should say that output and error are kept, since the present wording is wrong about them.

For the default actions I start from a full signal set and take out SIGKILL and SIGSTOP, because their actions cannot be changed. Listing only SIGPIPE and a few others would be shorter, but it would rest on a guess about which signals the caller ignores. One consequence is that a caller started under nohup no longer passes its ignored SIGHUP on. That is acceptable, because the child has left the terminal's session and a hangup of that terminal is not sent to it.

There are now two objects to initialise and destroy, and several calls that can fail. Handling this inline would scatter clean-up over every early return, so I put both objects into a small class in the anonymous namespace. It remembers which initialisation succeeded and destroys just those objects. startDetached then only needs to ask whether the setup is complete, and no declaration outside this source file is affected.

Today the results of the file-action calls are ignored. If the session or the signal settings were silently missing, the program would run under conditions that the function no longer promises, so I check each call that can fail for lack of memory or a bad value. An incomplete setup returns std::nullopt before any argument is converted. The callers already deal with that outcome: CounterMonitor passes on has_value(), and ClientInitForm tests the optional directly. A system without a usable /dev/null also ends there, through a nonzero rc from posix_spawn().

Reaping needs no new logic. A new session changes neither the parent of the process nor its pid, and waitpid() is called with exactly that pid, not with a process group. It is still worth a comment in reapChildren(), because a reader who sees the new session might suspect that the child is no longer ours to wait for. The pid that startDetached returns is also the one it always was, with the difference that it now names a session and a group as well.

The environment is still passed as environ, the program is still taken as a path, and argv is built in the same way. The visible difference for someone at a terminal is that Ctrl-C ends our process and leaves the started programs running. That is what I would expect of a detached start, but it is a change in behaviour, so the introductory comment should state it along with the input and signal rules.

A test can start a program that sleeps and check that getsid() and getpgid() of the returned pid both equal that pid. It can ignore SIGPIPE and block some signal in the test process first, then read SigIgn and SigBlk for the child from /proc and expect zero in both. For the input, the link /proc/<pid>/fd/0 should lead to /dev/null. Finally, the child should still be counted once by reapChildren() after it ends, which guards the claim that a new session does not disturb reaping.

@@ -3,12 +3,17 @@
  * until reapChildren() collects them; a caller has to call that from time to time, as nothing here
  * waits for a child. The other two functions keep no state: one cuts a command line into words,
  * the other checks the file behind a program path.
+ *
+ * A started program runs in a session of its own, so Ctrl-C in our terminal does not reach it. It
+ * reads from /dev/null and begins with no signal blocked or ignored; output and error stay ours.
  */
 #include "platform/ProcessLauncher.h"
 
 #include <QFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +29,62 @@
 // children of the process (QProcess's) belong to whoever started them.
 std::mutex g_childrenMutex;
 std::vector<pid_t> g_children;
+
+// What posix_spawn() does in the child before the program runs, to cut it loose from the terminal
+// and the signal state of this process. Usable only if complete().
+class ChildSetup {
+public:
+    ChildSetup()
+        : m_haveActions(posix_spawn_file_actions_init(&m_actions) == 0)
+        , m_haveAttributes(posix_spawnattr_init(&m_attributes) == 0)
+        , m_complete(m_haveActions && m_haveAttributes && addActions() && setAttributes())
+    {
+    }
+    ~ChildSetup()
+    {
+        if (m_haveAttributes) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+        if (m_haveActions) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    bool complete() const { return m_complete; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    bool addActions()
+    {
+        // Outside our session job control would not keep the child from taking our terminal input.
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+            // Of our descriptors only output and error are inherited.
+            && posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1) == 0;
+    }
+    bool setAttributes()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Ignored signals would stay ignored in the program. SIGKILL and SIGSTOP cannot be set.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0
+            && posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0
+            && posix_spawnattr_setflags(&m_attributes, flags) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_haveActions;
+    bool m_haveAttributes;
+    bool m_complete;
+};
 } // namespace
 
 QStringList splitCommandLine(const QString& commandLine)
@@ -58,6 +119,10 @@
 
 std::optional<pid_t> startDetached(const QString& program, const QStringList& argv)
 {
+    const ChildSetup setup;
+    if (!setup.complete()) {
+        return std::nullopt;
+    }
     std::vector<QByteArray> storage;
     storage.reserve(size_t(argv.size()));
     std::vector<char*> args;
@@ -69,14 +134,11 @@
     }
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3); // inherit no descriptors
     pid_t pid = 0;
     const QByteArray path = QFile::encodeName(program);
     // program is taken as a path; PATH is not searched.
-    const int rc = posix_spawn(&pid, path.constData(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&pid, path.constData(), setup.actions(), setup.attributes(),
+                               args.data(), environ);
     if (rc != 0) {
         return std::nullopt;
     }
@@ -91,6 +153,8 @@
     int reaped = 0;
     std::erase_if(g_children, [&reaped](pid_t pid) {
         int status = 0;
+        // The child leads a session of its own but is still our child, so waitpid() finds it by
+        // its pid.
         // With WNOHANG, 0 means the child still runs, so its pid stays listed. An error other than
         // EINTR, such as ECHILD, drops the pid without counting it, or it would be tried again for
         // ever.
